When a named mutex's shared-memory file cannot be opened or its creators' lock cannot be taken, the last error is ERROR_ACCESS_DENIED for everything except a missing file. A program that has run out of descriptors is thus told that it may not use the name. Report exhausted descriptors as ERROR_TOO_MANY_OPEN_FILES (4), and exhausted memory, space or locks as ERROR_NOT_ENOUGH_MEMORY. Other failures should keep their present codes.

When shm_open fails, openLocked looks at errno for one value only: ENOENT becomes ERROR_FILE_NOT_FOUND and anything else becomes ERROR_ACCESS_DENIED. When ofdLock fails on byte 1, errno is not consulted at all and the result is always ERROR_ACCESS_DENIED. In Win32 that code carries a specific meaning for a mutex: the name exists, but the caller has no right to it. Ported programs commonly respond by assuming that another instance is running, or by retrying with OpenMutexW. Neither response helps a process that has merely reached its descriptor limit.

I want one translation from errno to a Win32 code, used at both failure points. Extending the conditional expression at the shm_open call would cover only the open, and it would soon become a chain of conditions that is hard to read. A small switch, errorFromErrno, keeps the groups visible. EMFILE and ENFILE become code 4, ENOMEM, ENOSPC, EDQUOT and ENOLCK become ERROR_NOT_ENOUGH_MEMORY, and ENOENT keeps ERROR_FILE_NOT_FOUND. The default remains ERROR_ACCESS_DENIED, so EACCES, or ELOOP from O_NOFOLLOW, gives the same answer as before. Win32.h has no constant for code 4, so I define it locally, in the same way as kErrorFileInvalid. I considered the Win32 disk-full code for ENOSPC, but ERROR_NOT_ENOUGH_MEMORY fits better, because the space in question is shared memory.

Two examples show the difference. If a process at its descriptor limit creates a mutex, shm_open fails with EMFILE: the present lines set 5, ERROR_ACCESS_DENIED, and the new lines set 4. If the open succeeds but the kernel has no room for another lock record, fcntl fails with ENOLCK: the present lines again set 5, and the new lines set 8, ERROR_NOT_ENOUGH_MEMORY. An open of a name without a file still gives ENOENT and therefore 2.

The lock failure needs some care with ordering. The descriptor has to be closed on that path, and close may overwrite errno, so I translate errno into a local variable before ::close(fd) and call SetLastError afterwards. At the shm_open failure there is no descriptor to close, so errno can be passed on directly. The function still returns -1 in both cases, so what changes is only the code that a caller reads with GetLastError. NamedMutex.cpp calls openRecordFile, which is documented to return -1 with the last error set. It probably passes that error on unchanged, but I should check that it does not compare it with ERROR_ACCESS_DENIED.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors, and expect CreateMutexW with a new name to return null with last error 4. After freeing a few descriptors, the same call should succeed. It should also pin that OpenMutexW on an unused name still reports ERROR_FILE_NOT_FOUND. The ENOLCK case is hard to provoke from a test, so I would rely on reading the switch for it.

@@ -23,7 +23,28 @@
 constexpr std::uint32_t kMagic = 0x44564E4D;  // "DVNM"
 constexpr std::uint32_t kVersion = 3;
 constexpr std::uint32_t kKindMutex = 1;
+constexpr DWORD kErrorTooManyOpenFiles = 4;  // ERROR_TOO_MANY_OPEN_FILES
 constexpr DWORD kErrorFileInvalid = 1006;  // ERROR_FILE_INVALID
+
+// The Win32 error for a failed open or lock of the file. Running out of something is told
+// apart from a refusal: ported programs take ERROR_ACCESS_DENIED to mean that the name
+// exists and belongs to somebody else.
+DWORD errorFromErrno(int code) {
+    switch (code) {
+        case ENOENT:
+            return ERROR_FILE_NOT_FOUND;
+        case EMFILE:  // this process's limit
+        case ENFILE:  // the system's limit
+            return kErrorTooManyOpenFiles;
+        case ENOMEM:
+        case ENOSPC:
+        case EDQUOT:
+        case ENOLCK:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
 
 std::uint64_t fnv1a(const std::string& text, std::uint64_t seed) {
     std::uint64_t h = seed;
@@ -130,7 +151,7 @@
         const int fd = shm_open(file.c_str(),
                                 O_RDWR | O_CLOEXEC | O_NOFOLLOW | (openOnly ? 0 : O_CREAT), 0600);
         if (fd < 0) {
-            SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+            SetLastError(errorFromErrno(errno));
             return -1;
         }
         // Refuse a file that another user planted or that others could read or change.
@@ -142,8 +163,9 @@
             return -1;
         }
         if (!ofdLock(fd, F_WRLCK, 1, true)) {  // one creator (or remover) at a time
+            const DWORD error = errorFromErrno(errno);  // before close() can change errno
             ::close(fd);
-            SetLastError(ERROR_ACCESS_DENIED);
+            SetLastError(error);
             return -1;
         }
         // The last holder may have removed the file between our open and our lock: then
